The e-mail page of the export wizard lists the found addresses with check boxes, but it never says how many of them are checked. In a long list the user has to scroll through the rows to find out how much will be exported. Please show on that page how many of the listed addresses are checked, out of how many. The figure should be right when the page opens, and should follow single check boxes as well as Check All and Uncheck All. Those two buttons may update the list in one step instead of announcing each row, so that long lists stay quick.

The e-mail page is a tree of checkable rows with a Check All and an Uncheck All button below it. The itemChanged handler copies a row's check state into the Checked field of the matching entry in m_model->Emails, and nothing else happens. The model therefore knows exactly which addresses are chosen, but the page shows no total. The user can only learn it by scrolling, which is tedious once the list is longer than the window.

The total belongs in the row that holds the two buttons, because those buttons change it most. That row already ends in a stretch, so a label after the stretch sits at the right edge and takes no height from the list. I word it as "Checked : 2 of 3". This form follows the "File name :" style of captions, and it reads correctly for one address or for many without a separate singular text.

I count from m_model->Emails and not from the tree items, since the Checked fields in the model are what the wizard keeps as the user's choice. Refresh is the natural place to set the text, as it already copies model values such as Progress and Folder into the controls. It also runs when the model moves to another page, so the figure is right on arrival, provided the model has filled Emails by then, as its header says it does on entering this page. Refresh probably also runs for every progress event of a running export, so I count only while the e-mail page is the current one.

The label needs to be reachable from Refresh. The other controls that Refresh writes to are members, but a new member would change the class declaration for one line of text. Giving the label an object name and finding it below the page widget with findChild keeps the change inside this file. The lookup is safe because BuildPages creates the label unconditionally, and adding the button row to the page layout makes the page widget the label's parent.

A single click on a check box then only needs the itemChanged handler to call Refresh after it has written the model. The two buttons need more care. At present they call setCheckState on each row and rely on itemChanged to update the model row by row. If the handler also refreshes, a list of 2000 addresses whose states all change is counted 2000 times, which is 4,000,000 visits to entries for one click. So the button handler holds back the signals of m_emails while it sets the rows, then writes Checked for every entry in the model itself, and calls Refresh once.

Blocking the widget's signals does not stop the tree from repainting, because the view listens to its internal item model, which is a separate object and is not blocked. What does change is that these buttons no longer raise itemChanged on the list. The form's own handler is the only receiver I know of, and its work is now done directly. The blocker sits in its own scope, so signals are enabled again before the model is written and Refresh runs.

Take three addresses that all start checked. Today the page shows the three rows and no total, and unchecking the second one changes only its Checked field to false. With the new lines the page opens with "Checked : 3 of 3", and the same click turns it into "Checked : 2 of 3". Uncheck All then gives "Checked : 0 of 3" and leaves all three Checked fields false, as it does today. A project without addresses shows "Checked : 0 of 0", which is accurate and needs no special case.

A test should enter the e-mail page with a few addresses and check the text on arrival, after one setCheckState on an item from EmailList, and after a click on each button. It should also check the Checked fields after each button, because the model is no longer updated through itemChanged there. A last check is to change one box after Check All, which shows that the signals of the list are active again.

@@ -1,5 +1,7 @@
 // The export wizard's pages and how they follow the model.
 #include "ui/export_wizard_form.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -24,6 +26,15 @@
 // Pages are indexed by their ep value from 0 through epDone, one stacked widget each.
 constexpr int kPageCount = epDone + 1;
 constexpr const char* kTextFileFilter = "Text file|*.txt|Any file|*.*";
+// The object name by which Refresh finds the count label of the e-mail page.
+constexpr const char* kEmailCountName = "EmailCount";
+
+// How many of the listed addresses are checked, as "Checked : 2 of 3".
+QString EmailCountText(const std::vector<TExportEmailRow>& rows) {
+  const auto checked = std::count_if(rows.begin(), rows.end(),
+                                     [](const TExportEmailRow& row) { return row.Checked; });
+  return QStringLiteral("Checked : %1 of %2").arg(checked).arg(rows.size());
+}
 
 // The chosen text file, with ".txt" when it was named without an extension.
 std::string ChooseTextFile(const std::string& current) {
@@ -156,22 +167,32 @@
   // Row i maps to model Emails[i], because FillPage adds the items in Emails order.
   connect(m_emails, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     const int row = m_emails->indexOfTopLevelItem(item);
-    if (row >= 0 && row < static_cast<int>(m_model->Emails.size()))
-      m_model->Emails[static_cast<size_t>(row)].Checked = item->checkState(0) == Qt::Checked;
+    if (row < 0 || row >= static_cast<int>(m_model->Emails.size())) return;
+    m_model->Emails[static_cast<size_t>(row)].Checked = item->checkState(0) == Qt::Checked;
+    Refresh();
   });
   l->addWidget(m_emails, 1);
   auto* checks = new QHBoxLayout;
   for (const auto& [caption, state] :
        {std::pair{"&Check All", Qt::Checked}, std::pair{"&Uncheck All", Qt::Unchecked}}) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
-    // Each setCheckState raises itemChanged, so the handler above updates the model row by row.
+    // itemChanged is held back while the rows change, so the addresses are counted once and not
+    // once per row; the model is written here instead of by the handler above.
     connect(button, &QPushButton::clicked, this, [this, state = state] {
-      for (int i = 0; i < m_emails->topLevelItemCount(); ++i)
-        m_emails->topLevelItem(i)->setCheckState(0, state);
+      {
+        const QSignalBlocker quiet(m_emails);
+        for (int i = 0; i < m_emails->topLevelItemCount(); ++i)
+          m_emails->topLevelItem(i)->setCheckState(0, state);
+      }
+      for (TExportEmailRow& row : m_model->Emails) row.Checked = state == Qt::Checked;
+      Refresh();
     });
     checks->addWidget(button);
   }
   checks->addStretch(1);
+  auto* emailCount = new QLabel;
+  emailCount->setObjectName(QString::fromLatin1(kEmailCountName));
+  checks->addWidget(emailCount);
   l->addLayout(checks);
   AddPage(epEmailsFile, l);
   AddFileField(l, m.EmailsFile);
@@ -291,6 +312,12 @@
   m_next->setEnabled(m.NextEnabled());
   m_cancel->setEnabled(m.CancelEnabled());
 
+  // Counted only while its page is shown, so a Refresh on another page does not walk the list.
+  if (page == epEmails) {
+    auto* count =
+        m_pages->widget(epEmails)->findChild<QLabel*>(QString::fromLatin1(kEmailCountName));
+    count->setText(EmailCountText(m.Emails));
+  }
   m_linksGauge->setValue(m.Progress());
   // Setting the text only when it differs avoids rewriting the box, and resetting its cursor,
   // while the user types.
